When a path is resolved in place and the host's text fills the whole buffer, the text is always terminated at the last byte. If a double-byte character straddles that point, its lead byte stays behind as half a character, and the record's text no longer ends on a character boundary. Such a text should end after its last whole character. Shorter texts and the append functions should behave as they do today.

`get_full_path` has an in-place mode, recognised by `input == record->path`, and `varsk/export_script.cpp` uses it. In that mode it first writes a NUL at `PATH_TEXT_SIZE - 1`, because the host may have left the buffer unterminated. That write looks only at the byte position. The text is code page 932, so index 1023 can be the trail byte of a character whose lead byte sits at 1022. The header promises that every position in the record lies on a character boundary, and a text ending in a lone lead byte breaks that promise. Whoever writes the path into a script probably puts a quote or a line end after it, and a reader aware of code page 932 could then take that byte for the trail byte.

Take a buffer that starts with `C:\a`, four bytes, followed by double-byte characters up to the end with no NUL. Lead bytes fall on even indices, so the last one is at 1022 and its trail byte is at 1023. The present code overwrites the trail byte and leaves 1023 bytes ending in a lead byte. With the change the terminator goes to 1022, and the text is 1022 bytes of whole characters. With the three-byte prefix `C:\` the last complete pair occupies 1021 and 1022, so the terminator stays at 1023 as now.

Looking only at the byte at 1022 is not enough, because many trail byte values are also lead byte values. The boundary has to be found by walking from the start of the text. `append_bytes` already contains that walk, along with the search for the end of a text within the buffer. I move both into small static helpers, `whole_characters` and `text_end`, and call them from both functions, which is better than keeping a second copy of the double-byte rule. In `append_bytes` the bounds and the step rule stay the same, including the case where a lead byte that ends the piece counts as one character, so the appends give the same results.

In place, the walk is needed only when `text_end` returns `PATH_TEXT_SIZE - 1`. For a shorter text, the NUL is simply written over the one already there, and the bytes after it are not read. For a full text I pass `PATH_TEXT_SIZE` as the count and 1023 as the room. The lead byte at 1022 then counts as a two-byte character that does not fit, whatever stands at 1023. This also covers a host that cut the text itself and put its own NUL at 1023.

A test should pin down the four-byte and three-byte prefixes above, the same four-byte case with a NUL already at 1023, and 1024 single-byte characters, which must still keep 1023. In each case the text handed to `GetFullPathNameA` is probably too long to resolve, so the record should describe the trimmed text as a bare file name. It is worth checking `length` there as well as the bytes of `path`.

@@ -13,9 +13,34 @@
     return position < low ? low : position > high ? high : position;
 }
 
+// The end of a text in a buffer of PATH_TEXT_SIZE bytes: its terminator,
+// or the last byte of the buffer when none comes before it.
+static int text_end(const char *text) {
+    int end = 0;
+    while (end < PATH_TEXT_SIZE - 1 && text[end]) ++end;
+    return end;
+}
+
+// How many of the count bytes of text make up the whole characters that
+// fit in room bytes. A lead byte that ends the text is a character.
+static int whole_characters(const char *text, int count, int room) {
+    int fits = 0;
+    while (fits < count) {
+        int step = IsDBCSLeadByte((BYTE)text[fits]) && fits + 1 < count ? 2 : 1;
+        if (fits + step > room) break;
+        fits += step;
+    }
+    return fits;
+}
+
 void get_full_path(LPCSTR input, FULL_PATH *record) {
     bool in_place = input == record->path;
-    if (in_place) record->path[PATH_TEXT_SIZE - 1] = '\0';  // whatever the host left
+    if (in_place) {  // whatever the host left
+        int end = text_end(record->path);
+        // A text that fills the buffer may be cut inside its last character.
+        if (end == PATH_TEXT_SIZE - 1) end = whole_characters(record->path, PATH_TEXT_SIZE, end);
+        record->path[end] = '\0';
+    }
     // The service leaves this pointer alone when it fails; in place it then
     // says "no directory": the whole text is the file name.
     LPSTR file_part = (LPSTR)input;
@@ -36,15 +61,8 @@
 // as fit in front of its last byte, which stays for the terminator.
 static void append_bytes(LPSTR destination, const char *piece, int count) {
     if (count <= 0) return;
-    int end = 0;
-    while (end < PATH_TEXT_SIZE - 1 && destination[end]) ++end;
-    int room = PATH_TEXT_SIZE - 1 - end;
-    int fits = 0;  // whole characters only
-    while (fits < count) {
-        int step = IsDBCSLeadByte((BYTE)piece[fits]) && fits + 1 < count ? 2 : 1;
-        if (fits + step > room) break;
-        fits += step;
-    }
+    int end = text_end(destination);
+    int fits = whole_characters(piece, count, PATH_TEXT_SIZE - 1 - end);
     memcpy(destination + end, piece, (size_t)fits);
     destination[end + fits] = '\0';
 }
